Several helpers that base/text.h documents are never called directly by the text tests: the UTF-8 sequence and validity checks, code point appending, the UTF-16 conversions, the white-space length, and the ASCII comparisons without case. Also unchecked are encoding of invalid UTF-8, joining onto an empty base, and taking a host path apart. An off-by-one at a range boundary there could pass unnoticed and corrupt file contents or names. Please pin the documented behaviour of these helpers, including both sides of the UTF-8 range boundaries, without loosening any existing check.

The opening comment of this test file says what it covers: decoding, encoding with one mark, paths, blank trimming, temporary names, numbers, lines, key-value text and base64. That list leaves out a layer that base/text.h also declares: `utf8_sequence_length`, `is_valid_utf8`, `append_utf8`, `utf8_to_utf16`, `utf16_to_utf8`, `space_length`, `iequals` and `starts_with_icase`. The decoders and trimmers are probably built on some of these, so they are exercised indirectly, but only with the inputs that the higher-level tests happen to use.

Indirect coverage is weak exactly where these functions are easiest to get wrong. The refusal table in the strict decoding test ends with a Latin-1 byte, the overlong slash `C0 AF` and the encoded surrogate `ED A0 80`. None of those tells me whether an overlong form of three bytes is caught, or whether a sequence cut off after a valid continuation byte is refused. A validator with a wrong lower bound for the lead byte `E0` would satisfy every one of these rows.

I therefore want two more rows in that table, `E0 9F BF` and `E4 B8`. The first encodes U+07FF in three bytes although two are enough, and the second is a three-byte sequence without its last byte. Both are invalid UTF-8, so `decode_strict` must return nothing, and `decode_lenient` must put a U+FFFD into its text. The existing loop already checks both of those things, so the rows need no special handling.

The same loop can also ask `is_valid_utf8` about each row. This is sound even for the rows that start with the UTF-16 mark, because `FF` never occurs in valid UTF-8. The comment above the loop has to say so, since otherwise a reader may wonder why a UTF-16 input is passed to a UTF-8 check. The remark that the count and place of replacements are not checked stays true for this table.

The boundaries themselves deserve a direct table. For `utf8_sequence_length` I pair each byte string with its expected length, taking the first or last code point of a range where the rule changes. `C2 80` gives 2, `E0 A0 80` gives 3 and `F0 90 80 80` gives 4, while `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the overlong neighbours just below and give 0. Around the surrogates, `ED 9F BF` gives 3 and `ED A0 80` gives 0. At the top, `F4 8F BF BF` gives 4 and `F4 90 80 80` gives 0.

Each of those strings holds a single sequence or an invalid one, so `is_valid_utf8` must be true exactly when the length is not 0. Checking both from one row keeps the two functions from drifting apart. The index parameter also needs a check of its own: in "a中" the character starts at index 1 and has length 3, and at index 2 there is only a continuation byte, so the result there is 0.

For the conversions I use one row per code point, with its UTF-8 and its UTF-16 form. U+FFFF is the last one that fits a single UTF-16 unit, U+10000 is the first that needs a pair, `D800 DC00`, and U+10FFFF needs `DBFF DFFF`. A round trip alone would be the cheaper test, but two matching mistakes in the surrogate arithmetic would cancel out. Fixed values on both sides rule that out. `append_utf8` starts from a string that already holds "x", so the test also shows that it appends and does not overwrite.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and print the UTF-8 bytes on failure. How well the test library prints `std::u16string` depends on its version and on the language version, and I do not want the build to rest on that. The UTF-8 bytes identify the row well enough.

Invalid input needs care, because the header promises U+FFFD but does not say how many replacements a longer broken sequence yields. I therefore choose inputs with one answer only. A lone high surrogate at the end, a lone low surrogate before "z" and the byte `FF` are each a single bad unit, so exactly one U+FFFD is right. For `encode`, the input "x", `FF`, "z" must read back strictly in each of the four encodings as "x", U+FFFD, "z". That also shows that plain UTF-8 output is repaired and not copied through.

White space is the next gap. `trim_space` has its own checks, such as the one where "x" followed by two stray `80` bytes stays whole, but `space_length` returns a byte count that a caller can use to advance through a text, and nothing pins that count. The header gives the exact set, so the table takes blanks of one, two and three bytes, including both ends of the range U+2000 to U+200A. It also holds four inputs that must give 0: the control byte `1B`, the zero-width space, a bare `85` and a U+3000 without its last byte.

I tie the two functions together in the loop by putting each entry on both sides of "x". Take U+205F, stored as `E2 81 9F`: `space_length` gives 3, the framed text has seven bytes, and `trim_space` must return "x". For the zero-width space, `E2 80 8B`, the length is 0 and the framed text must come back unchanged. Listing separate trim expectations would repeat the same knowledge, and a new blank could then be added to one list and forgotten in the other.

The path checks cover a base that ends in a separator and one that does not, and they take Windows paths apart. The header additionally says that an empty base gives the name alone, and that `path_basename` and `path_dirname` accept host paths. With an empty base, a join that always adds a backslash would produce "\MT5-3", which names something at a root and not a relative entry. So I pin `path_join("", "MT5-3")` to "MT5-3", and I split "/opt/app/config.json" into "/opt/app" and "config.json".

For `iequals` the important word in the header is ASCII. Folding by flipping one bit would make "@" equal to a backquote and "[" equal to "{", so one row holds exactly those characters. "Ä" and "ä" must stay different here, and so must the Kelvin sign and "k", although `to_lower` treats such pairs as the same letter. I check each pair in both orders, because a comparison that only walks the first argument would accept "abc" against "abcd" in one order. For `starts_with_icase` I cover a match, an empty prefix, a prefix longer than the text and a match that is not at the start. The header says nothing about letters outside ASCII for that function, so I assert nothing about them.

All expectations come from the header's wording or from the definition of the encodings, so the program itself does not need to change. The opening comment does, because its list would otherwise be out of date. I keep the new cases as tables where there are several inputs, which matches the comment's promise that a new case is one more row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: byte-order-mark detection with strict and lenient
- * decoding, encoding with one mark, Windows-style path lowering and normalising, blank trimming,
- * recognition of the atomic writer's temporary names, number formatting and parsing, line
- * splitting, key-value reading by format, and base64. Most tests are a table of inputs and
+ * decoding, encoding with one mark, UTF-8 sequences and their conversion to and from UTF-16,
+ * Windows-style path lowering and normalising, measuring and trimming of blanks, recognition of
+ * the atomic writer's temporary names, number formatting and parsing, line splitting, key-value
+ * reading by format, caseless ASCII comparison, and base64. Most tests are a table of inputs and
  * expected outputs run through one function, so a new case is one more row. Strict decoders and
  * parsers report failure through a result that tests false, which is checked before it is
  * dereferenced.
@@ -75,12 +76,15 @@
         "caf\xE9",       // Latin-1, not UTF-8
         "\xC0\xAF",      // overlong "/"
         "\xED\xA0\x80",  // encoded surrogate
+        "\xE0\x9F\xBF",  // overlong U+07FF
+        "\xE4\xB8",      // cut off before its last byte
     };
     // Each input must be refused by the strict decoder, and the lenient decoder must put at least
     // one U+FFFD (UTF-8 EF BF BD) into its text; the count and place of replacements are not
-    // checked.
+    // checked. None is valid UTF-8 either, since the byte FF of a UTF-16 mark never occurs there.
     for (const std::string& b : bad) {
         EXPECT_FALSE(decode_strict(b)) << testing::PrintToString(b);
+        EXPECT_FALSE(is_valid_utf8(b)) << testing::PrintToString(b);
         EXPECT_NE(decode_lenient(b).text.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
@@ -103,6 +107,67 @@
     EXPECT_EQ(encode("A", Encoding::utf8_bom),
               "\xEF\xBB\xBF"
               "A");
+}
+
+TEST(Encode, RepairsInvalidInput) {
+    // FF can begin no UTF-8 sequence, so exactly one U+FFFD takes its place in every encoding.
+    for (Encoding e : {Encoding::utf8, Encoding::utf8_bom, Encoding::utf16le, Encoding::utf16be}) {
+        auto back = decode_strict(encode("x\xFFz", e));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->encoding, e);
+        EXPECT_EQ(back->text, "x\xEF\xBF\xBDz");
+    }
+}
+
+TEST(Utf8, SequenceLengthAtTheBoundaries) {
+    // Each row is one sequence or an invalid one, so it is valid UTF-8 just when it has a length.
+    const std::pair<std::string, size_t> cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xED\xA0\x80", 0},      // U+D800
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 0},  // U+110000
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(is_valid_utf8(bytes), length != 0) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(utf8_sequence_length("a中", 1), 3u);
+    EXPECT_EQ(utf8_sequence_length("a中", 2), 0u);  // inside the character
+}
+
+TEST(Utf16, ConvertsBothWays) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x41, "A", u"A"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},  // the last that fits one unit
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_TRUE(utf8_to_utf16(c.utf8) == c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    }
+    // One bad unit becomes one U+FFFD: a lone high surrogate, a lone low one, a byte FF.
+    EXPECT_EQ(utf16_to_utf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_TRUE(utf8_to_utf16("\xFF") == u"\xFFFD");
 }
 
 TEST(Paths, NormalisedCase) {
@@ -199,6 +264,23 @@
     EXPECT_EQ(trim_space("x\x80\x80"), "x\x80\x80");  // a stray continuation byte is no blank
 }
 
+TEST(Text, SpaceLengthIsInBytes) {
+    const std::pair<std::string, size_t> cases[] = {
+        {" ", 1},            {"\x1F", 1},         {"\xC2\x85", 2},     {"\xC2\xA0", 2},
+        {"\xE1\x9A\x80", 3}, {"\xE2\x80\x80", 3}, {"\xE2\x80\x8A", 3}, {"\xE2\x80\xA8", 3},
+        {"\xE2\x80\xA9", 3}, {"\xE2\x80\xAF", 3}, {"\xE2\x81\x9F", 3}, {"\xE3\x80\x80", 3},
+        // no blanks: the control byte 1B, a zero-width space, a bare 85, a cut-off U+3000
+        {"\x1B", 0},         {"\xE2\x80\x8B", 0}, {"\x85", 0},         {"\xE3\x80", 0}};
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(space_length(text, 0), length) << testing::PrintToString(text);
+        // trim_space cuts at either end just what space_length takes for a blank.
+        const std::string framed = text + "x" + text;
+        EXPECT_EQ(trim_space(framed), length != 0 ? "x" : framed);
+    }
+    EXPECT_EQ(space_length("a\xE3\x80\x80", 1), 3u);
+    EXPECT_EQ(space_length("a\xE3\x80\x80", 2), 0u);  // inside the blank
+}
+
 TEST(Paths, TemporariesOfTheAtomicWriter) {
     struct Case {
         const char* name;
@@ -230,6 +312,9 @@
     EXPECT_EQ(path_join("D:\\", "MT5-3"), "D:\\MT5-3");
     EXPECT_EQ(path_join("D:\\Terminals", "MT5-3"), "D:\\Terminals\\MT5-3");
     EXPECT_EQ(path_join("/opt/app/", "config.json"), "/opt/app/config.json");
+    EXPECT_EQ(path_join("", "MT5-3"), "MT5-3");  // no base, no backslash
+    EXPECT_EQ(path_basename("/opt/app/config.json"), "config.json");
+    EXPECT_EQ(path_dirname("/opt/app/config.json"), "/opt/app");
     EXPECT_EQ(path_basename("D:\\MT5-3\\terminal64.exe"), "terminal64.exe");
     EXPECT_EQ(path_dirname("D:\\MT5-3\\terminal64.exe"), "D:\\MT5-3");
     // The parent of an entry directly under a drive keeps the root's backslash.
@@ -349,6 +434,30 @@
     for (const Case& c : cases) EXPECT_EQ(items_of(c.text, c.format), c.items) << c.text;
 }
 
+TEST(Text, ComparesAsciiWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Terminal64.EXE", "terminal64.exe", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        {"@[", "`{", false},            // one bit apart like "A" and "a", but no letters
+        {"Ä", "ä", false},              // only ASCII letters are folded
+        {"\xE2\x84\xAA", "k", false},  // KELVIN SIGN, which to_lower does turn into "k"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a;
+        EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.a;
+    }
+    EXPECT_TRUE(starts_with_icase("Config\\common.ini", "CONFIG"));
+    EXPECT_TRUE(starts_with_icase("abc", ""));
+    EXPECT_FALSE(starts_with_icase("ab", "abc"));
+    EXPECT_FALSE(starts_with_icase("xabc", "abc"));
+}
+
 TEST(Base64, RoundTrips) {
     // This input holds a NUL and a byte above 7F, which a C-string API would cut or mangle.
     for (std::string s : {""s, "a"s, "ab"s, "abc"s, "\0\xFF\x10"s}) {
